The preferences pane tests say that the box on screen, the stored default and the record's byte must agree. Yet after most clicks they check only the default and the byte. Nor do they show that a choice made by clicking still holds the next time the program starts, although the window promises that. Please have the option, stop-alerts, Fast Play, Quick Bid, N-Y and convention alert tests compare the three places after a choice, and check the choice at the next start. Cancelling the return from Chicago to rubber scoring should be covered too.

The tests for these panes rest on three places agreeing: the control on screen, the stored default and the byte of the shared record. In the option test, the loop clicks the box and then reads `defaults().boolForKey(c.key)` and `g().*c.member`, but it does not look at the box again. The convention alert loop does the same after its click, and so do the stop-alerts test and the N-Y step of the Chicago test. The screen is therefore the place that most often goes unchecked.

The second gap is the next start. `PrefsWindowController` states that a control's change holds from the next call or card and again at the next launch. The present lines get near this only in the stop-alerts test, where a second controller is loaded after `TWStopConvAlerts` has been set directly. That shows what loading does with a stored stop, but it does not show that a click leaves behind something the next start can use.

I want one place that expresses the three-way rule, so the first piece is a function returning `::testing::AssertionResult`. It takes the expected state, the box, the key and the byte. An assertion result suits this better than a group of `EXPECT` lines, because a failure can report what all three places hold and the odd one out is obvious. It also rejects a null box, since several boxes come from lookups by key.

The byte goes in as an `int` value and not as a pointer to member. The table-driven tests read it through `Member`, while the tests for single controls name the member themselves, and a plain value serves both. The comparison stays exact: on means 1 and off means 0, so a byte of 2 still fails just as it does under `EXPECT_EQ`. Every check folded into this function keeps its strength and gains the box.

For the next start there are two halves, because the program does two separate things with a stored value. The fixture's `restart()` copies the defaults into the record again, and a newly loaded controller builds boxes that follow the defaults. I use both: `restart()` for the byte and a fresh window for the screen. Looking at the old window alone would prove little, since it has been on screen since before the click.

There is a trap in calling `restart()` straight after a click. The byte already holds the right value, so a copy that did nothing would pass. I therefore set the bytes to the opposite of their defaults before the restart. For the two tables a small function template does this for every entry, and the single controls assign the wrong value directly. If a key is not copied in, its byte keeps the wrong value and the check fails.

Take an option registered as on. Under the present lines the first click expects a default of false and a byte of 0, and the second expects true and 1. A box still showing on after the first click would go unnoticed unless it upset the second click. Under the new lines the first click also requires an unchecked box. Afterwards every option is switched to the opposite of its registered state, so this one is stored as off. Its byte is then forced to 1, and after the restart the byte must be 0 and a new window must show the box unchecked.

I switch all the options together for the restart, not one at a time. The expected states are remembered in a map during the first loop, each before its own box is clicked. If one box wrote over another option's key, the remembered state would disagree with what the next start reads. Reading the expected state from the old window afterwards would miss this, because its boxes follow the same defaults.

Quick Bid needs both directions. While Fast Play is on, the chosen Quick Bid must survive a restart, so I clear its byte first and expect 1 again. After Fast Play goes off and the refused attempt has raised its message, I set both bytes to 1 and restart, and both must read 0 with both boxes unchecked in the new window. The present lines check 0, false and unchecked in the running program only. I do not check whether Quick Bid is enabled in the new window, because nothing I know for certain says when that state is set during loading.

For the stop-alerts box, the first click must leave a next start whose window has the box checked and no "Convention Alerts" item. Once the box is off again, a new window must list the panes exactly as `kAllPanes` does. The earlier part of the test, which stores the key by hand, stays because it covers loading on its own. It can use the same function for opening a new window.

N-Y is special because the record and the default may differ on purpose after a return to rubber scoring, where the byte is 0 and the default remains true. I therefore check its next start only while Chicago is in force, where all three places should be on, and I leave the deliberate difference to the checks already there. In that same window the scoring radio must select row 1, which is the stored `TWScoring`.

The question about ending the rubber is asked on the way into Chicago, and the present test cancels it there. The way back is only ever accepted. A new test goes to Chicago, turns N-Y on, gives the record a state for the set and an entry of 30, and answers "Cancel" to row 0. Scoring must stay 1 in the record, in the default and on the radio, and the entry, the state of the set and the dealer must be unchanged. N-Y must stay on and enabled, which matters because a completed return turns it off. I leave the message text out, because I know only the wording for the change to Chicago.

The alert table gets the same treatment, with one refinement. At the end of the test every alert is off except `TWNegDbl`, which has been clicked on again. That is a better state to carry through a restart than all off, since a start that simply cleared every alert would fail on that key. The existing check that a real zero is held under each key stays, because `boolForKey` would also answer false for a missing value.

Both local `Case` structs have the same shape as the type the new template takes, so one `Switch` type replaces them and their table entries stay as they are. The checks on initial bytes and on `restart()` depend on the start-up copy covering each of these keys. The application describes that copy as covering every setting, so I expect this to hold, and a key left out would be a real fault that these tests ought to find.

@@ -20,6 +20,41 @@
 const QStringList kAllPanes = {"General", "Conventions", "Enemy Conventions", "Convention Alerts",
                                "Score"};
 
+// A checkbox of the window by its key, with the byte of the record that it sets.
+struct Switch {
+    const char* key;
+    Member member;
+};
+
+// The three places compared at once: the box on screen, the stored default and the byte of the
+// record. A failure says what each of them holds, so that the odd one out is seen at once.
+::testing::AssertionResult allThreeAre(bool on, const QCheckBox* box, const char* key, int byte) {
+    if (box == nullptr) return ::testing::AssertionFailure() << key << " has no box";
+    const bool shown = box->isChecked();
+    const bool stored = defaults().boolForKey(key);
+    if (shown == on && stored == on && byte == (on ? 1 : 0)) return ::testing::AssertionSuccess();
+    const auto word = [](bool value) { return value ? "on" : "off"; };
+    return ::testing::AssertionFailure()
+           << key << " should be " << word(on) << ": the box shows " << word(shown)
+           << ", the default is " << word(stored) << ", the byte is " << byte;
+}
+
+// Sets every byte to the opposite of its stored default. Done before restart(), this shows that
+// the start really copies each default: a byte left alone would keep the wrong value.
+template <std::size_t N>
+void contradictDefaults(const Switch (&switches)[N]) {
+    for (const Switch& s : switches) {
+        g().*s.member = static_cast<Flag>(defaults().boolForKey(s.key) ? 0 : 1);
+    }
+}
+
+// A second window, built from what is stored now, as the next start of the program builds it.
+std::unique_ptr<PrefsWindowController> windowOfTheNextStart() {
+    auto next = std::make_unique<PrefsWindowController>();
+    next->loadWindow();
+    return next;
+}
+
 // The window pointer is asserted rather than expected because the following lines dereference it.
 TEST_F(PrefsTest, TheWindowHasItsFivePanesInOrder) {
     ASSERT_NE(prefs->window(), nullptr);
@@ -33,9 +68,7 @@
     defaults().setBool("TWStopConvAlerts", true);
     // The fixture's window was loaded before the key was set, so a second controller is needed to
     // see what loading does with a stored stop.
-    PrefsWindowController reopened;
-    reopened.loadWindow();
-    EXPECT_FALSE(reopened.window()->hasToolbarItem("Convention Alerts"));
+    EXPECT_FALSE(windowOfTheNextStart()->window()->hasToolbarItem("Convention Alerts"));
     // Put back so that the stored value agrees again with the unchecked box of the fixture's
     // window, which the rest of the test uses.
     defaults().setBool("TWStopConvAlerts", false);
@@ -43,8 +76,17 @@
     // Checked and unchecked again (twice): the pane goes, then comes back once, fourth.
     QCheckBox* stop = prefs->TWStopConvAlertCheckbox;
     stop->click();
-    EXPECT_EQ(g().optStopConvAlerts, 1);
-    EXPECT_TRUE(defaults().boolForKey("TWStopConvAlerts"));
+    EXPECT_TRUE(allThreeAre(true, stop, "TWStopConvAlerts", g().optStopConvAlerts));
+    // The click alone is enough for the next start: the byte comes back from the default, and the
+    // new window has the box checked and no pane.
+    g().optStopConvAlerts = 0;
+    restart();
+    {
+        const auto next = windowOfTheNextStart();
+        EXPECT_TRUE(allThreeAre(true, next->TWStopConvAlertCheckbox, "TWStopConvAlerts",
+                                g().optStopConvAlerts));
+        EXPECT_FALSE(next->window()->hasToolbarItem("Convention Alerts"));
+    }
     EXPECT_EQ(prefs->window()->toolbarItemIdentifiers(),
               QStringList({"General", "Conventions", "Enemy Conventions", "Score"}));
     stop->click();
@@ -52,17 +94,13 @@
     // repeats "off", and the full list compared below would show a pane inserted twice or in the
     // wrong place.
     prefs->TWStopConvAlertCheckboxAction(false);
-    EXPECT_EQ(g().optStopConvAlerts, 0);
-    EXPECT_FALSE(defaults().boolForKey("TWStopConvAlerts"));
+    EXPECT_TRUE(allThreeAre(false, stop, "TWStopConvAlerts", g().optStopConvAlerts));
     EXPECT_EQ(prefs->window()->toolbarItemIdentifiers(), kAllPanes);
+    EXPECT_EQ(windowOfTheNextStart()->window()->toolbarItemIdentifiers(), kAllPanes);
 }
 
 TEST_F(PrefsTest, EachOptionCheckboxWritesItsDefaultAndItsByte) {
-    struct Case {
-        const char* key;
-        Member member;
-    };
-    const Case cases[] = {
+    const Switch options[] = {
         {"TWTricks", &AGlobal::optTricks},
         {"TWPlaySounds", &AGlobal::optPlaySounds},
         {"TWCursorAlert", &AGlobal::optCursorAlert},
@@ -73,19 +111,33 @@
         {"TWAnimate", &AGlobal::optAnimate},
         {"TWShowHCPs", &AGlobal::optShowHCPs},
     };
-    for (const Case& c : cases) {
+    // What each option is switched to for the next start, below: the opposite of its registered
+    // value. Noted here, before a click on another option could disturb it.
+    QMap<QString, bool> chosen;
+    for (const Switch& c : options) {
         QCheckBox* box = prefs->optionCheckbox(c.key);
         ASSERT_NE(box, nullptr) << c.key;
         // Read before the first click, since the clicks overwrite the stored value.
         const bool registered = defaults().boolForKey(c.key);
-        EXPECT_EQ(box->isChecked(), registered) << c.key;
+        chosen[c.key] = !registered;
+        EXPECT_TRUE(allThreeAre(registered, box, c.key, g().*c.member));
         // Each click toggles the box, so the opposite state has to come first. An option
         // registered as on is expected off, then on, and so ends at its registered value.
         for (bool on : {!registered, registered}) {
             box->click();
-            EXPECT_EQ(defaults().boolForKey(c.key), on) << c.key;
-            EXPECT_EQ(g().*c.member, on ? 1 : 0) << c.key;
+            EXPECT_TRUE(allThreeAre(on, box, c.key, g().*c.member));
         }
+    }
+
+    // All of them switched away from their registered values, then the program started again. They
+    // are switched together, so a box that wrote another option's key would show here.
+    for (const Switch& c : options) prefs->optionCheckbox(c.key)->click();
+    contradictDefaults(options);
+    restart();
+    const auto next = windowOfTheNextStart();
+    for (const Switch& c : options) {
+        EXPECT_TRUE(
+            allThreeAre(chosen.value(c.key), next->optionCheckbox(c.key), c.key, g().*c.member));
     }
 }
 
@@ -95,16 +147,18 @@
     // This relies on the registered state: Fast Play on and Quick Bid off. With Fast Play off the
     // box would be disabled and the click would do nothing.
     quickBid->click();
-    EXPECT_EQ(g().optQuickBid, 1);
-    EXPECT_TRUE(defaults().boolForKey("TWQuickBid"));
+    EXPECT_TRUE(allThreeAre(true, fastPlay, "TWFastPlay", g().optFastPlay));
+    EXPECT_TRUE(allThreeAre(true, quickBid, "TWQuickBid", g().optQuickBid));
+    // With Fast Play on, the choice holds at the next start.
+    g().optQuickBid = 0;
+    restart();
+    EXPECT_TRUE(allThreeAre(true, windowOfTheNextStart()->quickBidCheckbox, "TWQuickBid",
+                            g().optQuickBid));
 
     // Fast Play off: Quick Bid goes off everywhere and cannot be chosen.
     fastPlay->click();
-    EXPECT_EQ(g().optFastPlay, 0);
-    EXPECT_FALSE(defaults().boolForKey("TWFastPlay"));
-    EXPECT_EQ(g().optQuickBid, 0);
-    EXPECT_FALSE(defaults().boolForKey("TWQuickBid"));
-    EXPECT_FALSE(quickBid->isChecked());
+    EXPECT_TRUE(allThreeAre(false, fastPlay, "TWFastPlay", g().optFastPlay));
+    EXPECT_TRUE(allThreeAre(false, quickBid, "TWQuickBid", g().optQuickBid));
     EXPECT_FALSE(quickBid->isEnabled());
 
     // Should it be sent all the same, it is refused with a message.
@@ -117,9 +171,20 @@
     EXPECT_EQ(responder.alertMessages(),
               QStringList{"You cannot use Quick Bid when Fast Play is unchecked. "});
     EXPECT_EQ(responder.alerts().first().informative, "");
-    EXPECT_EQ(g().optQuickBid, 0);
-    EXPECT_FALSE(defaults().boolForKey("TWQuickBid"));
-    EXPECT_FALSE(quickBid->isChecked());
+    EXPECT_TRUE(allThreeAre(false, quickBid, "TWQuickBid", g().optQuickBid));
+
+    // The next start finds both of them off: neither the earlier choice of Quick Bid nor the
+    // refused one comes back with it.
+    g().optFastPlay = 1;
+    g().optQuickBid = 1;
+    restart();
+    {
+        const auto next = windowOfTheNextStart();
+        EXPECT_TRUE(allThreeAre(false, next->optionCheckbox("TWFastPlay"), "TWFastPlay",
+                                g().optFastPlay));
+        EXPECT_TRUE(
+            allThreeAre(false, next->quickBidCheckbox, "TWQuickBid", g().optQuickBid));
+    }
 
     // Fast Play on again: Quick Bid can be chosen, and stays off until it is.
     fastPlay->click();
@@ -157,8 +222,18 @@
     ASSERT_TRUE(prefs->TWNYCheckbox->isEnabled());
 
     prefs->TWNYCheckbox->click();
-    EXPECT_EQ(g().optNY, 1);
-    EXPECT_TRUE(defaults().boolForKey("TWNY"));
+    EXPECT_TRUE(allThreeAre(true, prefs->TWNYCheckbox, "TWNY", g().optNY));
+    EXPECT_EQ(prefs->TWChicagoRadio->selectedRow(), 1);
+
+    // The next start shows Chicago with N-Y. This is checked while Chicago is in force, since
+    // rubber scoring keeps the stored N-Y apart from the record's on purpose (below).
+    g().optNY = 0;
+    restart();
+    {
+        const auto next = windowOfTheNextStart();
+        EXPECT_EQ(next->TWChicagoRadio->selectedRow(), 1);
+        EXPECT_TRUE(allThreeAre(true, next->TWNYCheckbox, "TWNY", g().optNY));
+    }
 
     // Back to rubber bridge: N-Y is off in the record and on screen, and still stored.
     g().scoreEntriesNs = {30};
@@ -219,14 +294,45 @@
     // covered.
     EXPECT_EQ(g().scoreRows, (Table1<Table1<std::int32_t, 6>, 6>{}));
     EXPECT_TRUE(g().scoreEntriesNs.empty());
+    // The radio and the default follow the record, in this window and in the next start's.
+    EXPECT_EQ(defaults().integerForKey("TWScoring"), 1);
+    EXPECT_EQ(prefs->TWChicagoRadio->selectedRow(), 1);
+    EXPECT_EQ(windowOfTheNextStart()->TWChicagoRadio->selectedRow(), 1);
+}
+
+// The way back to rubber scoring asks as well. A completed return switches N-Y off, so "Cancel"
+// has to leave N-Y alone besides the scoring and the sheet.
+TEST_F(PrefsTest, CancellingTheReturnToRubberScoringKeepsTheSetAndNY) {
+    // Entries on the sheet, so that the change to Chicago asks and uses up the queued answer.
+    g().scoreEntriesNs = {60, 50};
+    g().scoreEntriesEw = {120};
+    responder.answerNextAlert(QStringLiteral("Change Scoring"));
+    click(prefs->TWChicagoRadio, 1);
+    ASSERT_EQ(g().scoringMode, 1);
+    ASSERT_TRUE(prefs->TWNYCheckbox->isEnabled());
+    prefs->TWNYCheckbox->click();
+
+    // A set in progress. West deals, because a change of scoring would give the deal to East.
+    g().chicagoState = {0, 3, 2, 60, 40};
+    g().scoreEntriesNs = {30};
+    g().dealerSeat = kWest;
+
+    responder.answerNextAlert(QStringLiteral("Cancel"));
+    click(prefs->TWChicagoRadio, 0);
+    EXPECT_EQ(responder.alerts().size(), 2);
+    EXPECT_EQ(responder.unusedAnswers(), 0);
+    EXPECT_EQ(g().scoringMode, 1);
+    EXPECT_EQ(defaults().integerForKey("TWScoring"), 1);
+    EXPECT_EQ(prefs->TWChicagoRadio->selectedRow(), 1);
+    EXPECT_EQ(g().chicagoState, (Table1<std::int32_t, 4>{0, 3, 2, 60, 40}));
+    EXPECT_EQ(g().scoreEntriesNs, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(g().dealerSeat, kWest);
+    EXPECT_TRUE(allThreeAre(true, prefs->TWNYCheckbox, "TWNY", g().optNY));
+    EXPECT_TRUE(prefs->TWNYCheckbox->isEnabled());
 }
 
 TEST_F(PrefsTest, EachConventionAlertSwitchHasItsOwnKey) {
-    struct Case {
-        const char* key;
-        Member member;
-    };
-    const Case cases[] = {
+    const Switch alerts[] = {
         {"TWBlackW", &AGlobal::alertBlackW},
         {"TWConsultM", &AGlobal::alertConsultM},
         {"TWCueB", &AGlobal::alertCueB},
@@ -265,12 +371,13 @@
     };
     // The switches are left off as the loop goes on, so the checks after it see the state with
     // every listed alert off.
-    for (const Case& c : cases) {
+    for (const Switch& c : alerts) {
         QCheckBox* box = prefs->alertCheckbox(c.key);
         ASSERT_NE(box, nullptr) << c.key;
-        EXPECT_TRUE(box->isChecked()) << c.key;
+        // Still on in all three places, so no click before this one has touched it.
+        EXPECT_TRUE(allThreeAre(true, box, c.key, g().*c.member));
         box->click();
-        EXPECT_EQ(g().*c.member, 0) << c.key;
+        EXPECT_TRUE(allThreeAre(false, box, c.key, g().*c.member));
         // An empty QVariant is not equal to QVariant(0), so this needs a zero actually held under
         // the key.
         EXPECT_EQ(defaults().objectForKey(c.key), QVariant(0)) << c.key;
@@ -287,6 +394,16 @@
     prefs->alertCheckbox("TWNegDbl")->click();
     EXPECT_EQ(g().alertNegDbl, 1);
     EXPECT_EQ(defaults().objectForKey("TWNegDbl"), QVariant(1));
+
+    // The next start keeps the choice: every alert off but this one. The one left on tells a start
+    // that reads the defaults from one that merely clears the alerts.
+    contradictDefaults(alerts);
+    restart();
+    const auto next = windowOfTheNextStart();
+    for (const Switch& c : alerts) {
+        const bool on = QString(c.key) == "TWNegDbl";
+        EXPECT_TRUE(allThreeAre(on, next->alertCheckbox(c.key), c.key, g().*c.member));
+    }
 }
 
 TEST(PreferencesMenuTest, PreferencesOpensTheWindowWithTheStoredLevelsControls) {
